The report benchmarks time our side as a whole and in parts, but the bare libpq side only as a whole. When the two totals differ, nobody can tell whether the block or the style sheet accounts for it. Please add bare libpq measurements for those two parts, set up like ours: the block on a connection made for each run, and the style sheet on an open connection. Our two matching cases and the new ones should also report the size of the XML document in characters, so a mismatched comparison shows. Existing benchmark names and what they time should stay as they are.

On our side, CloneAndBlock times a fresh clone with the block, and Xslt times the style sheet alone. On the bare side, Libpq and LibpqConnect both go through bareRun, which executes the block, reads the buffer back through current_setting and calls apply_stylesheet in one go. Each of the two therefore yields one total, and neither total can be set beside CloneAndBlock or Xslt.

The cause is simply that bareRun is one function with both steps inside it. The natural cut is at the XML result: everything before it is the block, and everything after it is the sheet. I split it there into bareXml, which runs the block and returns the result of the select, and bareHtml, which applies the sheet to a given text and returns a QString. bareRun then calls one after the other, so Libpq and LibpqConnect send the same three statements in the same order as today.

I let bareXml return the BareResult and not a QString. The present bareRun hands the text from PQgetvalue straight to apply_stylesheet without converting it. If bareXml returned a QString, the whole-run cases would pay for a conversion from UTF-8 and another one back, and their figures would no longer be comparable with earlier ones. With the result object passed along, the pointer stays valid for as long as bareRun holds xml, and nothing extra is timed there.

The block case has to make its own connection inside the timed loop, because CloneAndBlock clones the session for every run. LibpqConnect already does this, with PQconnectdb, a scope guard for PQfinish, the status check and the client encoding. I move those steps into bareConnect, which returns a unique_ptr whose deleter calls PQfinish. Both cases then connect identically, and the connection is still closed at the end of each iteration, inside the measured time, as the guard does now. The guard was the reason for including QScopeGuard, so that include goes too.

The error path of the connection keeps its behaviour. When the status is not CONNECTION_OK, bareConnect throws a std::runtime_error with the text of PQerrorMessage, and the unique_ptr finishes the connection while the exception leaves the function. The exception constructor copies the message before that happens, so the text does not dangle. reportingErrors then turns the exception into that benchmark's error, and the run goes on.

LibpqBlock converts the buffer to a QString inside the loop, since run.block also hands back a QString and the two should end in the same form. This means that LibpqBlock and LibpqXslt do not add up exactly to LibpqConnect: the parts contain one conversion of the XML that the whole run skips. I accept that, because the purpose of each part is to be compared with its counterpart on our side, not to be summed.

LibpqXslt prepares its document once, before the loop, on the idle bare connection, and then times only bareHtml. Xslt likewise makes its XML before the loop and applies the sheet repeatedly. One difference remains: Xslt rolls the session back in every iteration, while the bare connection has no block open and the server ends each call by itself. That rollback is part of what our session costs, so I leave it in the timing.

A comparison of parts is only worth something if both sides handle the same document. Today nothing in the output would reveal that one side had produced an empty or shorter one. I therefore give the four part cases a chars counter with the length of the XML. For CloneAndBlock this means keeping the last result in a variable declared outside the loop. The assignment only shifts the release of each string into the next iteration, which is negligible beside a clone and a block over 10,000 ids.

The counter uses the length of the QString on both sides, and not PQgetlength on the bare one, because the latter counts bytes. Take a document that reads <r>Ø</r>. As UTF-8 it has 9 bytes, while as a QString it has 8 characters, so a mixed count would report 9 against 8 for equal documents. With the QString length both report 8. In LibpqXslt that conversion happens after the loop and is not timed.

As an example of the output, suppose the block yields a document of 500,000 characters. At present CloneAndBlock and Xslt print a time and no counter, and the bare side prints only the two totals with rows at 10000. Afterwards CloneAndBlock, Xslt, LibpqBlock and LibpqXslt each print chars as 500000 beside their time. If the bare block left an empty buffer instead, LibpqBlock would show chars as 0 and the comparison would visibly be void.

I considered deriving the parts by subtraction instead, for instance LibpqConnect minus Libpq for the cost of connecting. That gives the connection but still not the split between block and sheet, and it piles the noise of two measurements onto one figure. Optional timers inside bareRun would be another way, but they would put bookkeeping into the whole-run timings. Separate cases leave those alone and can be picked with a filter. A filter on the prefix Report/All/Libpq will now match the two new cases as well, just as it already matches LibpqConnect.

What remains is to register the two cases in milliseconds and real time like their neighbours, and to describe them and the counter in the header comment. A check should run the whole Report/All group and confirm that no case ends in an error, that Libpq and LibpqConnect still report 10000 rows, and that chars is above zero and agrees across the four part cases. I expect agreement because both sides run the report's block for the same number of ids, but the first run should confirm it.

@@ -10,6 +10,11 @@
 //   Report/All/Libpq          the block as a DO block with the ids inlined, its buffer
 //                             read back, and zyl_rapport.apply_stylesheet, on one connection
 //   Report/All/LibpqConnect   the same on a connection made for the run, as ours clones
+//   Report/All/LibpqBlock     only a connection made for the run, the DO block and its
+//                             buffer read back: beside CloneAndBlock
+//   Report/All/LibpqXslt      only apply_stylesheet on an open connection: beside Xslt
+// The block and sheet cases count the characters of the XML ("chars"): a comparison holds
+// only where both sides show the same number.
 #include "bench/BenchCommon.h"
 #include "bench/BenchDatabase.h"
 
@@ -30,7 +35,6 @@
 
 #include <QApplication>
 #include <QPrintPreviewDialog>
-#include <QScopeGuard>
 #include <QTimer>
 #include <benchmark/benchmark.h>
 #include <libpq-fe.h>
@@ -137,8 +141,12 @@
     bench::reportingErrors(state, [&] {
         ReportRun run;
         const QStringList ids = run.ids();
-        for (auto _ : state)
-            benchmark::DoNotOptimize(run.block(ids));
+        QString xml;
+        for (auto _ : state) {
+            xml = run.block(ids);
+            benchmark::DoNotOptimize(xml);
+        }
+        state.counters["chars"] = xml.size();
     });
 }
 
@@ -150,6 +158,7 @@
             benchmark::DoNotOptimize(ApplyStylesheetForReport(xml, QStringLiteral("artikkelliste")));
             run.session.rollback();
         }
+        state.counters["chars"] = xml.size();
     });
 }
 
@@ -180,12 +189,22 @@
            + ids.toUtf8() + "}';\n" + body.toUtf8() + " $do$";
 }
 
+// Runs the block; the one value of the result is the XML it wrote, as the server sent it.
+bench::BareResult bareXml(PGconn* conn, const QByteArray& block) {
+    bench::bareExec(conn, block.constData());
+    return bench::bareExec(conn, "select current_setting('bench.rapport')");
+}
+
+// The sheet applied to the XML.
+QString bareHtml(PGconn* conn, const char* xml) {
+    const char* params[] = {xml, kSheetUrl};
+    const bench::BareResult html = bench::bareExecParams(conn, "call zyl_rapport.apply_stylesheet($1, $2, null)", 2, params);
+    return QString::fromUtf8(PQgetvalue(html.get(), 0, 0));
+}
+
 void bareRun(PGconn* conn, const QByteArray& block) {
-    bench::bareExec(conn, block.constData());
-    const bench::BareResult xml = bench::bareExec(conn, "select current_setting('bench.rapport')");
-    const char* params[] = {PQgetvalue(xml.get(), 0, 0), kSheetUrl};
-    const bench::BareResult html = bench::bareExecParams(conn, "call zyl_rapport.apply_stylesheet($1, $2, null)", 2, params);
-    benchmark::DoNotOptimize(QString::fromUtf8(PQgetvalue(html.get(), 0, 0)));
+    const bench::BareResult xml = bareXml(conn, block);
+    benchmark::DoNotOptimize(bareHtml(conn, PQgetvalue(xml.get(), 0, 0)));
 }
 
 void Libpq(benchmark::State& state) {
@@ -198,18 +217,53 @@
     });
 }
 
+// A bare connection made for one run and closed with it.
+struct FinishConnection {
+    void operator()(PGconn* conn) const { PQfinish(conn); }
+};
+using RunConnection = std::unique_ptr<PGconn, FinishConnection>;
+
+RunConnection bareConnect(const QByteArray& conninfo) {
+    RunConnection conn(PQconnectdb(conninfo.constData()));
+    if (PQstatus(conn.get()) != CONNECTION_OK) throw std::runtime_error(PQerrorMessage(conn.get()));
+    PQsetClientEncoding(conn.get(), "UTF8");
+    return conn;
+}
+
 void LibpqConnect(benchmark::State& state) {
     bench::reportingErrors(state, [&] {
         const QByteArray block = bareBlock(bench::idleBareConnection());
         const QByteArray conninfo = testsupport::conninfo().toUtf8();
         for (auto _ : state) {
-            PGconn* conn = PQconnectdb(conninfo.constData());
-            const auto finish = qScopeGuard([conn] { PQfinish(conn); });
-            if (PQstatus(conn) != CONNECTION_OK) throw std::runtime_error(PQerrorMessage(conn));
-            PQsetClientEncoding(conn, "UTF8");
-            bareRun(conn, block);
+            const RunConnection conn = bareConnect(conninfo);
+            bareRun(conn.get(), block);
         }
         state.counters["rows"] = kReportRows;
+    });
+}
+
+void LibpqBlock(benchmark::State& state) {
+    bench::reportingErrors(state, [&] {
+        const QByteArray block = bareBlock(bench::idleBareConnection());
+        const QByteArray conninfo = testsupport::conninfo().toUtf8();
+        QString xml;
+        for (auto _ : state) {
+            const RunConnection conn = bareConnect(conninfo);
+            xml = QString::fromUtf8(PQgetvalue(bareXml(conn.get(), block).get(), 0, 0));
+            benchmark::DoNotOptimize(xml);
+        }
+        state.counters["chars"] = xml.size();
+    });
+}
+
+void LibpqXslt(benchmark::State& state) {
+    bench::reportingErrors(state, [&] {
+        PGconn* conn = bench::idleBareConnection();
+        const bench::BareResult result = bareXml(conn, bareBlock(conn));
+        const char* xml = PQgetvalue(result.get(), 0, 0);
+        for (auto _ : state)
+            benchmark::DoNotOptimize(bareHtml(conn, xml));
+        state.counters["chars"] = QString::fromUtf8(xml).size();
     });
 }
 
@@ -222,3 +276,5 @@
 BENCHMARK(Layout)->Name("Report/All/Layout")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(Libpq)->Name("Report/All/Libpq")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(LibpqConnect)->Name("Report/All/LibpqConnect")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(LibpqBlock)->Name("Report/All/LibpqBlock")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(LibpqXslt)->Name("Report/All/LibpqXslt")->Unit(benchmark::kMillisecond)->UseRealTime();
